The least-squares tests hold the two solvers to different standards. The cubic, the noisy line, the badly scaled basis and the eleven-term limit are run through lsq_fit_real alone, so a fault in lsq_fit_complex on those problems would go unnoticed. No test shows that ten terms, the largest permitted number, still solve. Please have both solvers face those four problems with the present tolerances, with imaginary values that differ from the real ones, and cover a ten-term fit for both. Existing checks must stay; tests named after the real fit may be renamed.

The cubic, noisy-line, pivoting and eleven-term tests each fill the globals and then call lsq_fit_real. None of the four calls lsq_fit_complex. The header gives both functions one contract: coefficients in basis order on success, and -1 with fit_coefficients untouched when the system is degenerate or has more than 10 terms. Half of that contract is therefore unchecked on these four problems.

The complex solver has a test of its own, which compares six coefficients within 1e-4. That is useful, but it does not replace the harder problems. The noisy line is the one that separates a true least-squares answer from a curve that happens to pass through clean data. The pivoting test is the one that catches coefficients returned in pivot order instead of basis order.

The term limit has a second gap. The header says that more than 10 terms is internal error 1051, and the present test uses 11 terms. If a solver rejected 10 terms as well, because its comparison was off by one, the eleven-term test would still pass. The limit needs a check from the permitted side too.

I could copy each test and replace the call, but then every problem would exist twice and the copies could drift apart. The file already uses WithParamInterface on top of the Fitting fixture, so I follow that pattern. A solver_case holds a name, the function pointer and the number of floats per value, and a FittingSolver fixture runs each problem once per solver.

The two solvers differ in layout. The real one takes one float per point and returns one per term, while the complex one uses (re, im) pairs for both. I call that count parts, with 1 for real and 2 for complex. Data for point i and part is at i * parts + part, and coefficient j is at j * parts + part. Keeping this arithmetic in fill_data and expect_coefficient leaves the test bodies with just the mathematics.

Part 0 keeps the numbers that the real tests use today, so the real solver loses no check and keeps its tolerances. Part 1 gets different numbers. If both parts were equal, a complex solver that copied the real answer into the imaginary slot would pass, and so would one that swapped the two.

The noisy line shows the difference best. Today the data is -0.9, -0.1, 1.1 and 1.9 at x = -1, -0.5, 0 and 0.5, and the expected answer is 0.98 and 1.92. Those values stay as part 0. For part 1 I take 2 - x with noise of +0.1, +0.1, -0.1 and -0.1, which gives 3.1, 2.6, 1.9 and 1.4.

For part 1 the sum of y is 9 and the sum of xy is -3.7. The matrix is the same as before, with determinant 5, so the coefficients are 9.8 / 5 = 1.96 and -5.8 / 5 = -1.16. The clean line would give 2 and -1, so the check still tells the least-squares line from the line without noise. The complex solver must then leave 0.98, 1.96, 1.92 and -1.16 in the first four entries of fit_coefficients, each within 1e-5.

In the pivoting test the x^2 column is multiplied by 1000, and the data carries the same factor. The real values 3, -1 and 2 stay. For the imaginary part I choose -0.5, 2 and 0.25, so its quadratic term reaches 250 where the real one reaches 2000. That keeps the rounding error of the imaginary part small beside the tolerance of 1e-3 on the first two coefficients, and the third keeps its 1e-5.

The cubic has no such concern, because all its coefficients have magnitude 3 or less. Its formula stays written in powers of v and is not computed from the basis array. The data therefore remains independent of what the basis holds, and a basis in the wrong column order would still make the test fail.

The ten-term test needs a different basis. Powers of x up to the ninth are close to dependent in float, so a failure there could come from conditioning and not from the limit. Cosines cos(pi * j * (i + 0.5) / points) are orthogonal over the samples apart from rounding, so 40 points and ten of them make a well-conditioned system. I let polynomial_basis set the sizes and the pointer, and then overwrite the values.

With real coefficients 1 to 10 and imaginary ones from -2 to 2.5 in steps of 0.5, the complex case fills all 20 entries of fit_coefficients, since the array has 2 * fit_max_terms floats. The last term lands in entries 18 and 19, so the test covers the end of the array as well. It expects 0 from the solver, a tolerance of 1e-4, and error_number still 0. Here the data is summed from the basis itself, because the question is whether ten terms are accepted and land in the right places.

For eleven terms only the call changes. The data already has 40 floats for 20 points, which is two per point and enough for the complex solver, and the marker value and expect_untouched work for either. Both runs leave 1051 in error_number, and SetUp resets it to 0 before each test, so the order of the two runs does not matter. tvkerr ignores calls once kill_flag is set; probably nothing in this test program sets it, since the real case already depends on that.

Two test names begin with RealFit, which would be wrong once both solvers run, so I rename those. The four tests move to the new suite and carry the solver's name as a suffix, so anyone who filters by the old names has to adjust. The comments on the fixture and at the top of the file should also say that some tests take a solver, and that more than one test leaves 1051 behind.

@@ -1,5 +1,5 @@
-// Least-squares fits on known polynomials, rank deficiency, the term
-// limit, and the parabolic peak.
+// Both least-squares solvers on known problems, rank deficiency, the term
+// limit from either side, and the parabolic peak.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +13,14 @@
 // Runs the real and complex least-squares fits on data with known answers, and the three-sample
 // peak finder on worked cases. The fits take no arguments: they work on the global fit_ variables,
 // return 0 or -1 and leave the answer in fit_coefficients. A test therefore builds the basis
-// first, then fills the data, points fit_data at it and only then calls a fit. The degenerate
-// systems reuse this fixture with parameters.
+// first, then fills the data, points fit_data at it and only then calls a fit. The tests that take
+// a solver and the degenerate systems reuse this fixture with parameters.
 class Fitting : public ::testing::Test {
  protected:
   // The globals only borrow pointers into these vectors, so fit_basis and fit_data must be set
   // again after an assign that may reallocate.
   std::vector<float> basis, data;
-  // The eleven-term test leaves 1051 in this global, which would fail a later test that expects 0.
+  // The eleven-term tests leave 1051 in this global, which would fail a later test that expects 0.
   void SetUp() override { error_number = 0; }
   // Basis x^j at x = i / points * 2 - 1 (j < terms).
   void polynomial_basis(int points, int terms)
@@ -46,35 +46,69 @@
   }
 };
 
-TEST_F(Fitting, RealFitRecoversACubicInBasisOrder)
-{
-  const float want[4] = {0.5f, -2.0f, 3.0f, 1.25f};
+// A solver and its layout: parts is the number of floats per data value and per coefficient.
+struct solver_case {
+  const char* name;
+  int (*fit)();
+  int parts;
+};
+
+void PrintTo(const solver_case& s, std::ostream* os) { *os << s.name; }
+
+// Runs one problem through either solver. The real solver sees part 0 alone; the complex one gets
+// the same numbers as real part and different ones, part 1, as imaginary part, so that a mix-up of
+// the two shows.
+class FittingSolver : public Fitting, public ::testing::WithParamInterface<solver_case> {
+ protected:
+  // Stores value(i, part) for the points of the current basis and points fit_data at the result.
+  template <typename F>
+  void fill_data(F value)
+  {
+    const int parts = GetParam().parts;
+    data.assign(size_t(fit_points) * parts, 0);
+    for (int i = 0; i < fit_points; i++)
+      for (int part = 0; part < parts; part++) data[size_t(i) * parts + part] = value(i, part);
+    fit_data = data.data();
+  }
+  // want holds part 0 and part 1 of term j.
+  void expect_coefficient(int j, const float* want, double tolerance)
+  {
+    const int parts = GetParam().parts;
+    for (int part = 0; part < parts; part++)
+      EXPECT_NEAR(fit_coefficients[j * parts + part], want[part], tolerance) << j << " part " << part;
+  }
+};
+
+TEST_P(FittingSolver, RecoversACubicInBasisOrder)
+{
+  const float want[4][2] = {{0.5f, -1.5f}, {-2.0f, 0.75f}, {3.0f, -0.25f}, {1.25f, 2.0f}};
   polynomial_basis(40, 4);
-  data.assign(40, 0);
-  for (int i = 0; i < 40; i++) {
+  fill_data([&](int i, int part) {
     float v = x(i, 40);
-    data[i] = want[0] + want[1] * v + want[2] * v * v + want[3] * v * v * v;
-  }
-  fit_data = data.data();
-  ASSERT_EQ(lsq_fit_real(), 0);
-  for (int j = 0; j < 4; j++) EXPECT_NEAR(fit_coefficients[j], want[j], 1e-4) << j;
-}
-
-TEST_F(Fitting, RealFitIsTheLeastSquaresLineThroughNoisyPoints)
-{
-  // y = 1 + 2x with +-0.1 alternating.
+    return want[0][part] + want[1][part] * v + want[2][part] * v * v + want[3][part] * v * v * v;
+  });
+  ASSERT_EQ(GetParam().fit(), 0);
+  for (int j = 0; j < 4; j++) expect_coefficient(j, want[j], 1e-4);
+}
+
+TEST_P(FittingSolver, FindsTheLeastSquaresLineThroughNoisyPoints)
+{
+  // Part 0: y = 1 + 2x with +-0.1 alternating. Part 1: y = 2 - x with +0.1 twice, then -0.1 twice.
   polynomial_basis(4, 2);
   // x = -1, -0.5, 0, 0.5
-  const float y[4] = {-1.0f + 0.1f, 0.0f - 0.1f, 1.0f + 0.1f, 2.0f - 0.1f};
-  // The noise sums to zero but to -0.1 when weighted by x, so the best slope is 1.92 and not the 2
-  // of the clean line.
-  data.assign(y, y + 4);
-  fit_data = data.data();
-  ASSERT_EQ(lsq_fit_real(), 0);
+  const float y[4][2] = {{-1.0f + 0.1f, 3.0f + 0.1f},
+                         {0.0f - 0.1f, 2.5f + 0.1f},
+                         {1.0f + 0.1f, 2.0f - 0.1f},
+                         {2.0f - 0.1f, 1.5f - 0.1f}};
+  // The noise sums to zero but to -0.1 and -0.2 when weighted by x, so the best slopes are 1.92
+  // and -1.16 and not the 2 and -1 of the clean lines.
+  fill_data([&](int i, int part) { return y[i][part]; });
+  ASSERT_EQ(GetParam().fit(), 0);
   // Normal equations: sum x = -1, sum x^2 = 1.5, sum y = 2, sum xy = 1.9
   // -> [4 -1; -1 1.5] c = [2; 1.9] -> c = (4.9 / 5, 9.6 / 5).
-  EXPECT_NEAR(fit_coefficients[0], 0.98f, 1e-5);
-  EXPECT_NEAR(fit_coefficients[1], 1.92f, 1e-5);
+  // Part 1 has sum y = 9, sum xy = -3.7 -> c = (9.8 / 5, -5.8 / 5).
+  const float want[2][2] = {{0.98f, 1.96f}, {1.92f, -1.16f}};
+  for (int j = 0; j < 2; j++) expect_coefficient(j, want[j], 1e-5);
 }
 
 TEST_F(Fitting, ComplexFitSolvesRealAndImaginaryParts)
@@ -95,19 +129,21 @@
   for (int k = 0; k < 6; k++) EXPECT_NEAR(fit_coefficients[k], want[k], 1e-4) << k;
 }
 
-TEST_F(Fitting, PivotingKeepsTheGivenOrder)
+TEST_P(FittingSolver, PivotingKeepsTheGivenOrder)
 {
   // The largest column comes last; the answer must still be in basis order.
   polynomial_basis(20, 3);
-  // The data below carries the same factor of 1000, so the expected coefficient stays 2.
+  // The data below carries the same factor of 1000, so the expected coefficients stay 2 and 0.25.
   for (int i = 0; i < 20; i++) basis[size_t(2) * 20 + i] *= 1000.0f;
-  data.assign(20, 0);
-  for (int i = 0; i < 20; i++) data[i] = 3.0f - x(i, 20) + 2.0f * 1000.0f * x(i, 20) * x(i, 20);
-  fit_data = data.data();
-  ASSERT_EQ(lsq_fit_real(), 0);
-  EXPECT_NEAR(fit_coefficients[0], 3.0f, 1e-3);
-  EXPECT_NEAR(fit_coefficients[1], -1.0f, 1e-3);
-  EXPECT_NEAR(fit_coefficients[2], 2.0f, 1e-5);
+  const float want[3][2] = {{3.0f, -0.5f}, {-1.0f, 2.0f}, {2.0f, 0.25f}};
+  fill_data([&](int i, int part) {
+    float v = x(i, 20);
+    return want[0][part] + want[1][part] * v + want[2][part] * 1000.0f * v * v;
+  });
+  ASSERT_EQ(GetParam().fit(), 0);
+  expect_coefficient(0, want[0], 1e-3);
+  expect_coefficient(1, want[1], 1e-3);
+  expect_coefficient(2, want[2], 1e-5);
 }
 
 struct degenerate_case {
@@ -156,7 +192,30 @@
                                            degenerate_case{"no_terms", 10, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Fitting, ElevenTermsAreInternalError1051)
+TEST_P(FittingSolver, TenTermsAreStillSolved)
+{
+  const int points = 40;
+  polynomial_basis(points, fit_max_terms);
+  // Ten powers of x are nearly dependent in float, so orthogonal cosines take their place and the
+  // term count is all that is put to the test.
+  const float pi = std::acos(-1.0f);
+  float want[fit_max_terms][2];
+  for (int j = 0; j < fit_max_terms; j++) {
+    for (int i = 0; i < points; i++) basis[size_t(j) * points + i] = std::cos(pi * j * (i + 0.5f) / points);
+    want[j][0] = 1.0f + j;
+    want[j][1] = 0.5f * j - 2.0f;
+  }
+  fill_data([&](int i, int part) {
+    float sum = 0;
+    for (int j = 0; j < fit_max_terms; j++) sum += want[j][part] * basis[size_t(j) * points + i];
+    return sum;
+  });
+  ASSERT_EQ(GetParam().fit(), 0);
+  EXPECT_EQ(error_number.load(), 0);
+  for (int j = 0; j < fit_max_terms; j++) expect_coefficient(j, want[j], 1e-4);
+}
+
+TEST_P(FittingSolver, ElevenTermsAreInternalError1051)
 {
   // Twenty points are more than enough for eleven terms, so the term count alone causes the
   // failure.
@@ -164,10 +223,15 @@
   data.assign(40, 0);
   fit_data = data.data();
   mark_coefficients();
-  EXPECT_EQ(lsq_fit_real(), -1);
+  EXPECT_EQ(GetParam().fit(), -1);
   EXPECT_EQ(error_number.load(), 1051);
   expect_untouched();
 }
+
+INSTANTIATE_TEST_SUITE_P(Solvers, FittingSolver,
+                         ::testing::Values(solver_case{"real", lsq_fit_real, 1},
+                                           solver_case{"complex", lsq_fit_complex, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The samples lie at -1, 0 and +1, and the expected position is measured from the middle one.
 struct peak_case {
